Writing a file through a path that is a symbolic link turns the link into a regular file today. The file it pointed to keeps its old contents, so someone who links a preferences file or a preset list to a shared place silently ends up with two diverging copies. A write should keep the link and replace the file it leads to, still atomically. That includes relative links, chains of links, and a link whose file does not exist yet. If the links loop, or the place they lead to cannot take the file, the write should fail and leave the link alone.

writeFileAtomically creates a temporary file in the directory part of the path it is given, fills it, and renames it onto that same path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when the path is a link, the function returns true, the link is gone, and the file behind it still holds the old bytes.

The present lines even disagree with themselves here. The mode for the new file comes from stat, which does follow links, so the permissions are copied from the linked file while the rename discards the link to it. The comment says that a file replaced keeps its permissions, but in this case the file whose permissions are read is not the one being replaced. Callers write property lists and generated preset lists this way, and those are files that people plausibly keep behind links.

Take cfg/list as a link to ../shared/list, where the shared file has mode 0600. Today the last slash is at index 3, the temporary file is cfg/.tmp-XXXXXX, and its mode becomes 0600. After the rename, cfg/list is a regular file with the new data and shared/list is unchanged. With the new lines, followLinks sees the link, reads ../shared/list and joins it to the link's directory, which gives cfg/../shared/list. The temporary file is created in cfg/../shared, takes mode 0600 and is renamed over the shared file, while cfg/list remains a link.

The temporary file has to move along with the destination. If I changed only the rename, the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV. Creating it beside the resolved file keeps both names in one directory, so the replacement is still a single atomic rename. The stat call would give the same mode through either name, but I use the resolved name there too, so that the permissions visibly belong to the file being replaced.

realpath would be the shorter way to resolve the name, but it fails when the final file does not exist. I would then have to tell a new plain file from a dangling link, and for the dangling link I would still need its target. A small loop over lstat and readlink covers both cases: it stops at the first name that is not a link or that lstat cannot examine. A new plain file therefore resolves to its own name and still gets mode 0644, and a dangling link gets its missing file created, provided the directory for it exists.

A relative target is relative to the directory that holds the link, not to the working directory, so the directory part matters twice: once for joining targets and once for the temporary name. I move that calculation into directoryOf and keep its results, so a bare name still gives "." and /list still gives an empty string, which becomes a correct root path once the slash is appended. I do not collapse ".." in the joined text. The kernel resolves it properly even when the directory is itself a link, and textual cleaning would get that case wrong.

readlink neither terminates its result nor reports truncation, so readLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A target of exactly 256 bytes fills the first buffer and is read again with 512. Loops need a bound as well: followLinks follows at most 40 links and then returns false. With a linking to b and b linking to a, today's code replaces a with a regular file and reports success, whereas the new code returns false before any temporary file is made.

Some other writes that succeed today will fail as well. A link to a directory can currently be replaced by a file, but now the rename meets the directory itself and fails, and the temporary file is unlinked. A link into a missing or unwritable directory fails when the temporary file is created. I considered falling back to replacing the link in these cases, but that would bring back the silent split that this work is meant to end. For paths whose last component is not a link, the resolved name equals the given one and the sequence of steps is as before. The preset generator also runs chmod on the path after writing; chmod follows links, so it will now set 0644 on the linked file.

A test should write through a relative link from a different working directory, then check that lstat still reports a link and that the linked file has the new bytes and its old mode. It should also cover a chain of two links, a dangling link whose file gets created with mode 0644, and a loop that returns false with both links intact. A plain existing file and a new bare name are worth pinning down too, since they now go through the same resolution. In the failing cases the test should also check that no .tmp- file is left behind.

@@ -10,6 +10,53 @@
 namespace {
 
 bool usableName(const std::string& file) { return !file.empty() && file.find('\0') == std::string::npos; }
+
+// Links followed from one name before they are taken for a loop.
+const int kMaxLinks = 40;
+
+// The directory part of a name, without its slash: empty for the root.
+std::string directoryOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+bool readLink(const std::string& link, std::string& target)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n <= 0)
+            return false;
+        // A full buffer may hold only the start of the target.
+        if ((std::size_t)n < text.size()) {
+            text.resize((std::size_t)n);
+            target.swap(text);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file a name leads to through symbolic links; false for a loop.
+// That file need not exist: a dangling link gives the name it points to.
+bool followLinks(const std::string& file, std::string& target)
+{
+    std::string name = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target.swap(name);
+            return true;
+        }
+        std::string next;
+        if (!readLink(name, next))
+            return false;
+        // A relative target starts from the directory that holds the link.
+        name = next[0] == '/' ? next : directoryOf(name) + "/" + next;
+    }
+    return false;
+}
 
 bool writeAll(int fd, const char* data, std::size_t length)
 {
@@ -63,21 +110,24 @@
 {
     if (!usableName(file))
         return false;
-    // A short name beside the file: the file's own name may use all the
+    // rename() would replace a link itself, so the file behind it is named.
+    std::string target;
+    if (!followLinks(file, target))
+        return false;
+    // A short name beside that file: the file's own name may use all the
     // bytes a name can have, leaving no room for a suffix.
-    const std::size_t slash = file.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/.tmp-XXXXXX";
+    std::string temporary = directoryOf(target) + "/.tmp-XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
     // A file replaced keeps its permissions; a new one is readable by all
     // (installed presets and lists are read by every user).
     struct stat old;
-    bool ok = ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644) == 0;
+    bool ok = ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644) == 0;
     ok = ok && writeAll(fd, static_cast<const char*>(data), length) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), file.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
